Reading or writing an array element by its `name(subscript)` form copies the subscript character by character into a new string on each access, although the key is nearly always already present, unchanged, inside the name. Subscripts beyond a few characters also cost a heap allocation. Reads made with reporting off similarly build strings for a "not found" message that is never shown when the variable or element is missing. Element access sits in script loops, so an ordinary subscript should cost no copy, and a quiet miss should build no message strings. Results, key rules and error texts must stay as they are.

`split_element` cuts a name such as `a(key)` into its base and its subscript. The base is handed back as a view of the name, which costs nothing. The subscript is handed back as a `std::string`: after the surrounding quotes are trimmed, a loop pushes the characters one at a time into that string. Both callers, `append_element_in_place` and `access_var`, therefore pay for a copy before they even look at the array.

The only reason for the copy is one rewrite rule: a backslash directly before a space is dropped, so that the space alone belongs to the key. When the subscript holds no such pair, the loop produces exactly the characters it read. That is surely the usual case, because most subscripts are plain words or numbers. The push-per-character loop is also slow for what it does, and a key too long for the string's internal buffer needs an allocation, possibly several as it grows.

I want the subscript to be a view as well. Quote trimming already works on a view, so it carries over directly. After trimming, one search for the backslash-space pair decides the rest. If the pair is absent, the view into the name is the answer. If it is present, the key is assembled in a buffer that the caller supplies, and the view is pointed at that buffer. The caller has to own the buffer because the view must outlive the call, and an empty `std::string` costs almost nothing when it stays unused.

Two other routes come to mind. Keeping the string and adding a `reserve` would limit the regrowth, but it would still allocate for long keys and still copy every key. A thread-local scratch string would avoid most allocations, but it would keep the copy, and a nested element access could overwrite a subscript that an outer call still needs. A view with a caller-owned buffer has neither problem, and it matches how `base` is already returned.

Take `cfg(connection_timeout)`. The parentheses are at positions 3 and 22, so the subscript is the 18 characters between them. Today those 18 characters are pushed one by one into a string, which exceeds the 15-character internal buffer of the common 64-bit standard library and so goes to the heap. With the view, the search finds no backslash-space pair and the subscript is simply those 18 characters inside the name. The key is the same, without a copy or an allocation.

Now take `a(big\ key)`. Today the loop skips the backslash at position 3 of the subscript and yields `big key`. In the new form the search finds the pair at 3, appends `big`, continues from position 4, which is the space, finds no further pair and appends ` key`. The result is again `big key`. Two backslashes followed by a space also agree: the first backslash is kept, because a backslash follows it, and the second is dropped. A backslash at the very end has no space after it and stays. A subscript made only of quotes trims to an empty view, just as it gave an empty string before.

The point to be careful about is lifetime. The subscript now depends on the text behind `name` staying alive while the array is searched and changed. `base` is already a view of the same text, and `access_var` still reads it after the first search, for instance to build an error message, so callers already have to keep the name alive that long. In `append_element_in_place` the key is last needed by the table's own append, which takes it as a `std::string_view`. The buffer is a local of each caller, so it lives as long as the view into it.

The message for a missing element passes `subscript.c_str()` to a printf-style call, and a view cannot offer that because it has no terminator. That branch therefore needs a real string, and it is the natural moment to look at when it is built. Today `base_s` is constructed before `report` is tested, so a read with reporting off pays for text nobody sees. The same happens with `n` in the branch for a missing variable. I move these strings under the `report` test, so that a quiet miss builds none of them, while a reported one prints the same words with the same values.

Nothing a script can observe should change: the keys, the return codes and the message texts are the same. `split_element` gets another parameter, but `access_var` and `append_element_in_place` keep their signatures, so code that calls those two is unaffected.

Tests should pin down the key rules rather than the speed. I would set and read back a long plain key, a quoted key, a key with one escaped space and a key with several, and a key ending in a backslash, and check the names the array then holds. An append to an element with an escaped space covers the other caller. A reported miss should give the full message with both the array name and the subscript, and a quiet miss should return 1.

@@ -505,9 +505,11 @@
 namespace {
 
 // Splits name(subscript); returns false when the name has no element form.
-// `malformed` is set for a "(" without a proper ")".
-bool split_element(std::string_view name, std::string_view& base, std::string& subscript,
-                   bool& malformed) {
+// `malformed` is set for a "(" without a proper ")". `base` and `subscript`
+// are views of `name`; only a subscript with an escaped space ("\ ") has to
+// be rewritten, and is then a view of `unescaped`, which the caller keeps.
+bool split_element(std::string_view name, std::string_view& base, std::string_view& subscript,
+                   std::string& unescaped, bool& malformed) {
   malformed = false;
   size_t open = name.find('(');
   if (open == std::string_view::npos) return false;
@@ -517,14 +519,22 @@
     return false;
   }
   base = name.substr(0, open);
-  std::string_view sub = name.substr(open + 1, close - open - 1);
-  while (!sub.empty() && sub.front() == '"') sub.remove_prefix(1);
-  while (!sub.empty() && sub.back() == '"') sub.remove_suffix(1);
-  subscript.clear();
-  for (size_t i = 0; i < sub.size(); ++i) {
-    if (sub[i] == '\\' && i + 1 < sub.size() && sub[i + 1] == ' ') continue;
-    subscript.push_back(sub[i]);
-  }
+  subscript = name.substr(open + 1, close - open - 1);
+  while (!subscript.empty() && subscript.front() == '"') subscript.remove_prefix(1);
+  while (!subscript.empty() && subscript.back() == '"') subscript.remove_suffix(1);
+  size_t escape = subscript.find("\\ ");
+  if (escape == std::string_view::npos) return true;
+  // Drop each backslash that stands before a space; the space stays.
+  unescaped.clear();
+  unescaped.reserve(subscript.size());
+  size_t from = 0;
+  while (escape != std::string_view::npos) {
+    unescaped.append(subscript.substr(from, escape - from));
+    from = escape + 1;
+    escape = subscript.find("\\ ", from);
+  }
+  unescaped.append(subscript.substr(from));
+  subscript = unescaped;
   return true;
 }
 
@@ -547,9 +557,10 @@
 bool append_element_in_place(Interp& interp, std::string_view name, std::string_view tail,
                              Value& out) {
   std::string_view base;
-  std::string subscript;
+  std::string_view subscript;
+  std::string unescaped;
   bool malformed = false;
-  if (!split_element(name, base, subscript, malformed)) return false;
+  if (!split_element(name, base, subscript, unescaped, malformed)) return false;
   Var* var = nuvelGetVar(interp, base);
   if (!var || var->subscript()) return false;
   Var* owner = array_owner(*var);
@@ -572,9 +583,10 @@
 int access_var(Interp& interp, std::string_view name, const Value* value, bool report) {
   const char* cmd = "set";
   std::string_view base;
-  std::string subscript;
+  std::string_view subscript;
+  std::string unescaped;
   bool malformed = false;
-  if (split_element(name, base, subscript, malformed)) {
+  if (split_element(name, base, subscript, unescaped, malformed)) {
     Var* existing = nuvelGetVar(interp, base);
     if (existing && existing->type != VT_ARRAY && existing->type != VT_AUTO) {
       std::string base_s(base);
@@ -595,10 +607,12 @@
     std::optional<Value> element;
     if (array) element = array_get_element(interp, *array, subscript);
     if (!element) {
-      std::string base_s(base);
-      if (report)
+      if (report) {
+        std::string base_s(base);
+        std::string sub_s(subscript);
         nuvelSetError(&interp, "%s: No such array element %s(%s)\n", cmd, base_s.c_str(),
-                      subscript.c_str());
+                      sub_s.c_str());
+      }
       return 1;
     }
     core::nuvelSetResult(interp, std::move(*element));
@@ -617,8 +631,10 @@
         core::nuvelSetResult(interp, member);
         return 0;
       }
-      std::string n(name);
-      if (report) nuvelSetError(&interp, "%s: Variable '%s' not found\n", cmd, n.c_str());
+      if (report) {
+        std::string n(name);
+        nuvelSetError(&interp, "%s: Variable '%s' not found\n", cmd, n.c_str());
+      }
       core::nuvelResetResult(interp);
       return 1;
     }
